When loading the localized texts also has to complete the language file and that write fails, the EIniFileException that leaves Load carries only the write's own error. Someone reading the log cannot tell that the texts were loaded and are in use anyway, which language file was being completed, or which keys have no text. Please have the failure carry that information for the log, and keep it readable when very many texts are missing. The exception must still be an EIniFileException with the same message, and the texts must still be in place when it arrives.

Load reads all keys through one TiniQuenbyLanguage object, collects the texts in loaded and hands them to Set. The lookups also queue additions to the language file for keys it lacks, and today nothing in Load writes them explicitly. The write happens in the destructor of language, after Set, and an EIniFileException raised there leaves Load exactly as the ini layer built it.

That exception describes a file write and nothing more. Load knows three further things at that moment: the new texts are already in the block, the write was meant to complete the language file, and certain keys came back blank. For whoever reads the log, the first is the most useful, because it separates a program running with correct captions from one running without them. The exception types already have a place for such information: ZelvorError::Cause is meant for what the log needs beyond the shown text, and ExceptionLogText appends it in brackets. A plain EIniFileException returns an empty Cause.

The error is hard to enrich now because it is born in a destructor at the closing brace of Load. A handler could catch it only if language lived in an inner block, which would mean wrapping the whole reading loop in a try. TiniQuenbyLanguage offers a public Flush that does the same write and raises the same exception, so I call it explicitly right after Set and put the try around that one call. The order stays as it is: texts first, file second. When Flush succeeds, the destructor has nothing left to write.

For the exception itself I derive a small class from EIniFileException in the anonymous namespace. It takes its Message from the caught error unchanged and overrides only Cause. Load is called at start-up, from the setup wizard, from the order tool and from the options code, and any handler there for EIniFileException or ZelvorError keeps working and shows the same text. I considered putting the context into the message, but that would push English diagnostic wording and a file path into a text the librarian may see. LocalizedError does not fit either, because it derives from EExtraInfoException and would slip past a handler for EIniFileException.

If the caught error already has a cause of its own, the new class keeps it and appends the context after a semicolon, so no detail is lost. The one subclass declared beside EIniFileException is IniEncodingError, and Flush documents that it logs this case instead of raising it. Rebuilding the exception therefore does not hide a more specific type that a caller could have received from this write.

To name the keys, the loop notes each one whose text is blank after trimming, which is the test TextOr uses for its fallback. I make the check after the "&" is stripped from field names, so it judges the text that is really stored. Blank is not the same as newly added: a key may already hold the " " placeholder in the file, and a key copied from another language has a proper text. For that reason the cause says "without a text" and does not claim that these are the keys the write was adding.

Take a file at /cfg/locals.ini that cannot be written and has no text for BookFolderNotRemovedText in any language. Under the present lines, the exception has the ini layer's message and an empty Cause. Under the new lines the message is identical, and Cause reads: adding the missing texts to "/cfg/locals.ini" failed, the texts read are in use; 1 without a text: BookFolderNotRemovedText. If the missing keys could all be taken from another language, the cause ends after "in use".

An almost empty language file is the other extreme, since nearly every key of the block is then blank. Naming them all would give a log line nobody reads, so the cause gives the full count but names only the first ten. With 25 blank keys it says "25 without a text:", followed by ten names in load order and ", ..." at the end. With exactly ten, all are named and no dots follow, because the comparison is strictly greater than NamedKeyCount.

One side effect needs stating. When Flush fails, language is destroyed while the new exception is under way, and its destructor is documented to only log a failing write in that state. It probably tries the write once more and logs the plain error a second time. That is harmless, and I prefer it to restructuring the loop. The path is computed once into fileName, so the cause names the very file that language was opened on.

A test should make the settings folder unwritable, load a file that lacks a key, and catch EIniFileException. It should then check that Text returns a text the file did have, and that Cause contains the path and the missing key. A second case with more than ten blank keys should pin the count and the trailing dots. A load whose write succeeds should still raise nothing.

@@ -9,6 +9,7 @@
 #include "shared/lang/LocalizedTexts.h"
 
 #include "shared/base/Paths.h"
+#include "shared/ini/IniFilesW.h"
 #include "shared/lang/Language.h"
 
 #include <QReadWriteLock>
@@ -18,6 +19,41 @@
 // The first keys of the block name book fields; their texts are also used as
 // captions, so the "&" of a menu accelerator is dropped.
 constexpr int FieldNameKeyCount = 21;
+
+// How many keys without a text the cause of a failed write names; the others
+// are only counted, as a nearly empty language file lacks hundreds.
+constexpr int NamedKeyCount = 10;
+
+// What the log needs about a write that failed in Load: the file, that the
+// texts are in use all the same, and the keys that have no text.
+QString WriteFailureCause(const QString& fileName, const QStringList& withoutText)
+{
+    QString cause =
+        QStringLiteral("adding the missing texts to \"%1\" failed, the texts read are in use").arg(fileName);
+    if (withoutText.isEmpty())
+        return cause;
+    cause += QStringLiteral("; %1 without a text: ").arg(withoutText.size());
+    cause += withoutText.mid(0, NamedKeyCount).join(QStringLiteral(", "));
+    if (withoutText.size() > NamedKeyCount)
+        cause += QStringLiteral(", ...");
+    return cause;
+}
+
+// The write error of the language file with Load's context as its cause. The
+// message stays the one of the error caught, so the shown text is the same.
+class LanguageFileWriteError : public EIniFileException
+{
+public:
+    LanguageFileWriteError(const EIniFileException& error, const QString& context)
+        : EIniFileException(error.Message())
+        , FCause(error.Cause().isEmpty() ? context : error.Cause() + QStringLiteral("; ") + context)
+    {
+    }
+    QString Cause() const override { return FCause; }
+
+private:
+    QString FCause;
+};
 } // namespace
 
 // Built on first call and returned by reference, so every block and every Load share one list for
@@ -389,18 +425,21 @@
         FTexts.insert(it.key(), it.value());
 }
 
-// The language object lives to the end of Load, so its destructor, which writes what the lookups
-// added and may raise EIniFileException, runs after Set. The block therefore holds the new texts
-// even when that final write of the file fails and the exception leaves Load. Because the object
+// What the lookups added is written by an explicit Flush after Set. The block therefore holds the
+// new texts even when that write of the file fails and an EIniFileException leaves Load; its
+// message is the write's own, its Cause tells the log which file and which keys are concerned.
+// The destructor of the language object then only logs a further failure. Because the object
 // is built from the file on each call, every Load reads the file's current [Common] Default, so a
 // Load after SetLanguage picks up the new language.
 void LocalizedTexts::Load()
 {
     // One language object for the whole pass: a first start on an incomplete
     // file completes it, key by key, through the lookups' write-back.
-    TiniQuenbyLanguage language(GetLanguageFilePath());
+    const QString fileName = GetLanguageFilePath();
+    TiniQuenbyLanguage language(fileName);
     // Bound by reference to the static list, so the loop reads it without a copy.
     const QStringList& keys = Keys();
+    QStringList withoutText;
     QHash<QString, QString> loaded;
     // Room for every key is reserved up front, so the hash need not grow while it fills.
     loaded.reserve(keys.size());
@@ -421,8 +460,17 @@
         // Stored under the key itself, so a later Text(key) finds it; only the stripped form of a
         // field name is kept.
         loaded.insert(keys[i], text);
+        // The test of TextOr: a blank text counts as none.
+        if (text.trimmed().isEmpty())
+            withoutText.append(keys[i]);
     }
     // One Set after the loop rather than one per key: readers during the pass keep the previous
     // texts until every key has been read, then see the whole new set at once.
     Set(loaded);
-}
+    // Written here and not left to the destructor, so that a failure can be given its context.
+    try {
+        language.Flush();
+    } catch (const EIniFileException& error) {
+        throw LanguageFileWriteError(error, WriteFailureCause(fileName, withoutText));
+    }
+}
